The catalogue constructor trusts the design table blindly. A text box, check box or combo box with an unknown name silently takes over another control's member, a repeated one replaces the first, a control missing from the table leaves its member empty, and a stock control placed ahead of the stock frame is made without a parent. Such slips surface much later, as a wrong field or a crash. Construction should instead fail at once with a KelError that names the control and says what is wrong with it. A correct table must give the same screen as today.

The constructor walks CatalogueLayout::design() and turns each entry into a widget. For text boxes, check boxes and combo boxes the entry's name decides which member receives the pointer, and that decision is a chain of conditional expressions. The last branch of each chain has no comparison, so it takes whatever the earlier ones did not recognise. The comments there already warn that a new text box needs its own branch, or it would replace txt_spare4 or be adopted as txt_smpMax.

Suppose the design gains an entry "txt_remark" of Kind::TextBox with index -1, and nobody touches the constructor. All six comparisons fail, so member becomes &txt_spare4 and the new box is stored there. If the real txt_spare4 entry comes earlier, its box stays on the screen but no member points to it any more. If it comes later, the new box is the orphan. Either way the code compiles, the screen looks right, and one field is no longer connected to the program.

The same happens with index 0, where the choice is even looser for two kinds. A combo box with index 0 is adopted by cbo_UOM without a look at its name, and a check box with index 0 goes to chk_smpDpt in the same way. An entry "cbo_size" with index 0 therefore ends up as the first element of cbo_UOM. The text boxes at least compare two names before they fall back to txt_smpMax.

There are two related slips. If an entry is repeated, the second assignment to the member simply overwrites the first. If an entry is left out, the member keeps its null pointer, and nothing in the loop notices. For txt_price that means a crash at setMaxLength(10) directly after the loop; for most others it means a crash at some later use, far from the table that caused it.

The last slip concerns the parent. Entries that belong to neither frame get frm_stock as their parent, and frm_stock is itself created during this loop. The comment says that its entry must come first, but a stock control placed too early gets a null parent and becomes a stray top-level widget that no parent deletes. That rule should be checked rather than only written down.

I want the relation between names and members written down once, as data, with every name explicit. A small file-local class template, MemberTable, holds entries of a name and either a single member or a control array. The constructor builds one table each for QLineEdit, QCheckBox and KelCombobox. The members are private, but the constructor may take references to them, so the template needs no friendship and the class declaration stays as it is.

The smallest alternative is to finish each chain with a comparison and an error branch. That catches unknown names, but not repeated or missing ones, because a chain cannot be asked afterwards which of its names were used. It would also repeat the error branch in three cases of the switch. Looking controls up later by object name with findChild is another option, but it only moves the null pointer elsewhere and gives up the typed members that the rest of the class relies on.

Lookup keeps the present division by index: index 0 searches the arrays and any other index searches the single members. The name must then match exactly. "txt_remark" with index -1 now raises "Catalogue layout: txt_remark has no member of its name.", and "cbo_size" with index 0 raises the same sentence for cbo_size(0). An entry "txt_smpMax" with index -1, which at present lands in txt_spare4, is refused too, since that name is only listed as an array.

Each entry also remembers whether it has been filled. A second "txt_spare2" raises "Catalogue layout: txt_spare2 is placed twice." before another widget is made. After the loop, requireAll goes through each table and raises for the first name that never received its control. These checks stand before txt_price->setMaxLength(10), so that call can no longer meet a null pointer.

The grid needs no lookup, because its kind has just one member and the name chooses nothing. The button is similar: it always goes to element 0 of btn_qtyAddj. The market list and the stock frame probably work the same way. I leave their names unchecked and only test after the loop that each of the four was made. For the button that takes a local pointer, qtyButton, because an array does not show by a null member that it is empty. Labels stay as they are: they are adopted under their own index, so no name picks a member for them.

The remaining question is how to fail. An assertion vanishes in a release build, which brings the silent behaviour back. ShowError, which setUcode uses for a bad argument, would leave the host with a half-built object that looks usable. An exception from the constructor fits best, and KelError with KelErrors::ApplicationError is a type this class already works with. The message text is fixed English, which is acceptable because it addresses whoever maintains the table and not a user.

Throwing here is safe for the widgets. When a constructor fails, the QWidget base is already complete and its destructor runs, so it deletes the frames and everything placed in them. The lookup and the parent check both come before the widget is created, which means no control without a parent can be left behind. The handlers are connected only after the checks, so no signal can reach a partly filled frame. The workspace creates the control with a plain new; whether something above that call handles a KelError still has to be checked, though it only matters for a faulty table.

For a correct table the result should not differ. The widgets are still made in table order by the same made function, with the same object names, geometry, tags and visibility, and index 0 still leads to adopt(0, ...). Object names now come from designName, so that an error text spells an element such as txt_smpQty(0) exactly as the widget is named. The one thing I rely on is that the table really uses the names of the former fallbacks, namely txt_spare4, txt_smpMax, chk_dropFlag and cbo_sampleDepartment, and the names chk_smpDpt and cbo_UOM for the check box and combo box with index 0. The old comments support that, and constructing the frame once proves it.

A test should therefore construct a VobSample and confirm that it does not raise, which covers all names together. It is also worth checking that the four former fallbacks hold controls with their own object names, for instance "txt_spare4" for txt_spare4 and "txt_smpMax(0)" for the first element of txt_smpMax. The failing paths are harder to reach, since design() is called without arguments and probably returns a fixed table. With that table every construction runs the completeness check, so a slip in the layout would fail the first test that builds the catalogue.

@@ -4,6 +4,7 @@
 #include "catalogue/VobSample.h"
 
 #include "catalogue/CatalogueLayout.h"
+#include "catalogue/ControlArray.h"
 #include "controls/checkview/KelCheckView.h"
 #include "controls/grid/KelCombobox.h"
 #include "controls/grid/KelGrid.h"
@@ -19,20 +20,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using CatalogueLayout::Design;
 using CatalogueLayout::Kind;
 
-// Creates one control from its design entry. Elements of a control array are named with their
-// index, such as "txt_smpQty(0)", and single controls, with a negative index, by name alone. The
-// parent owns the widget, so callers keep plain pointers.
+// The name of a control as the screen knows it. Elements of a control array are named with their
+// index, such as "txt_smpQty(0)", and single controls, with a negative index, by name alone.
+QString designName(const Design& d)
+{
+    if (d.index < 0)
+        return QString(QLatin1String(d.name));
+    return QStringLiteral("%1(%2)").arg(QLatin1String(d.name)).arg(d.index);
+}
+
+// The error for a design table that does not fit the members of the frame. It is a mistake in the
+// program, so the text is for its maintainers and not translated.
+KelError designError(const QString& control, const QString& problem)
+{
+    return KelError(KelErrors::ApplicationError,
+                    QStringLiteral("Catalogue layout: %1 %2.").arg(control, problem));
+}
+
+// Creates one control from its design entry. The parent owns the widget, so callers keep plain
+// pointers.
 template <class T> T* made(QWidget* parent, const Design& d)
 {
     auto* widget = new T(parent);
-    widget->setObjectName(d.index < 0 ? QLatin1String(d.name)
-                                      : QStringLiteral("%1(%2)").arg(QLatin1String(d.name)).arg(d.index));
+    widget->setObjectName(designName(d));
     Twips::place(widget, d.left, d.top, d.width, d.height);
     if (*d.tag)
         ControlType::setTag(widget, QLatin1String(d.tag));
@@ -42,11 +62,65 @@
     return widget;
 }
 
+// The members that take the controls of one type, each under the name its design entry has. A
+// control with index 0 goes to a control array, any other to a single member. One that fits
+// nowhere, or whose place is taken, raises instead of ending up in another control's member.
+template <class T> class MemberTable
+{
+public:
+    struct Entry
+    {
+        Entry(const char* entryName, T*& member) : name(entryName), single(&member) {}
+        Entry(const char* entryName, ControlArray<T>& elements) : name(entryName), array(&elements) {}
+
+        const char* name;
+        T** single = nullptr;
+        ControlArray<T>* array = nullptr;
+        bool filled = false;
+    };
+
+    MemberTable(std::initializer_list<Entry> entries) : m_entries(entries) {}
+
+    // Creates the control and stores it. The place is looked up first, so that nothing is made
+    // for an entry that is refused.
+    T* make(QWidget* parent, const Design& d)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&d](const Entry& e) {
+            return (e.array != nullptr) == (d.index == 0) && QLatin1String(e.name) == QLatin1String(d.name);
+        });
+        if (entry == m_entries.end())
+            throw designError(designName(d), QStringLiteral("has no member of its name"));
+        if (entry->filled)
+            throw designError(designName(d), QStringLiteral("is placed twice"));
+
+        T* widget = made<T>(parent, d);
+        if (entry->array)
+            entry->array->adopt(d.index, widget);
+        else
+            *entry->single = widget;
+        entry->filled = true;
+        return widget;
+    }
+
+    // Raises for the first member that no design entry has filled.
+    void requireAll() const
+    {
+        for (const Entry& entry : m_entries) {
+            if (!entry.filled)
+                throw designError(QLatin1String(entry.name), QStringLiteral("is missing from the design"));
+        }
+    }
+
+private:
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 // Builds all controls from the design table, stores each in its member or control array, and
 // connects the handlers last, so that filling in captions and limits here sets none of them off.
-// No database is needed yet; that part waits for Load_Q_Com.
+// No database is needed yet; that part waits for Load_Q_Com. A design table that does not fit the
+// members raises a KelError naming the control; the widgets made so far go with their parent.
 VobSample::VobSample(QWidget* parent) : QWidget(parent)
 {
     ControlType::setTypeName(this, QStringLiteral("VobSample"));
@@ -66,15 +140,44 @@
     }
     frm_frames.at(1)->hide();
 
+    // Where the controls go whose kind has several members. A new text box, check box or combo box
+    // in the design table needs its line here, and a line here needs its entry there.
+    MemberTable<QLineEdit> textBoxes{{"txt_sample", txt_sample},
+                                     {"txt_price", txt_price},
+                                     {"txt_dropDate", txt_dropDate},
+                                     {"txt_spare1", txt_spare1},
+                                     {"txt_spare2", txt_spare2},
+                                     {"txt_spare3", txt_spare3},
+                                     {"txt_spare4", txt_spare4},
+                                     {"txt_smpQty", txt_smpQty},
+                                     {"txt_smpMin", txt_smpMin},
+                                     {"txt_smpMax", txt_smpMax}};
+    MemberTable<QCheckBox> checkBoxes{{"chk_OvixProduct", chk_OvixProduct},
+                                      {"chk_internet", chk_internet},
+                                      {"chk_dropFlag", chk_dropFlag},
+                                      {"chk_smpDpt", chk_smpDpt}};
+    MemberTable<KelCombobox> combos{{"cbo_dropped", cbo_dropped},
+                                    {"cbo_yearFoAct", cbo_yearFoAct},
+                                    {"cbo_SmpType", cbo_SmpType},
+                                    {"cbo_SmpCategory", cbo_SmpCategory},
+                                    {"cbo_market", cbo_market},
+                                    {"cbo_group", cbo_group},
+                                    {"cbo_category", cbo_category},
+                                    {"cbo_currency", cbo_currency},
+                                    {"cbo_sampleDepartment", cbo_sampleDepartment},
+                                    {"cbo_UOM", cbo_UOM}};
+    // The first element of btn_qtyAddj, kept to see after the loop that there is one.
+    QPushButton* qtyButton = nullptr;
+
     for (const Design& d : CatalogueLayout::design()) {
         // Entries that belong to neither frame go into frm_stock, which is itself created by this
-        // loop. Its entry must therefore come before those of the stock controls, or they would be
-        // made without a parent.
+        // loop. Its entry must therefore come before those of the stock controls.
         QWidget* parentFrame = d.place == CatalogueLayout::Place::ListFrame ? frm_frames.at(0)
                                : d.place == CatalogueLayout::Place::DetailFrame
                                    ? frm_frames.at(1)
                                    : static_cast<QWidget*>(frm_stock);
-        const QString name = QLatin1String(d.name);
+        if (!parentFrame)
+            throw designError(designName(d), QStringLiteral("comes before the stock frame"));
         switch (d.kind) {
         case Kind::Label:
         case Kind::BoldLabel: {
@@ -88,61 +191,20 @@
             lbl_labels.adopt(d.index, label);
             break;
         }
-        case Kind::TextBox: {
-            auto* text = made<QLineEdit>(parentFrame, d);
-            // Index 0 marks the first element of a stock row array; other text boxes are single
-            // members. The last branch of each choice takes any name not listed, so a new text box
-            // in the design table needs its own branch here, or it would replace txt_spare4 or be
-            // adopted as txt_smpMax.
-            if (d.index == 0) {
-                (name == QLatin1String("txt_smpQty")   ? txt_smpQty
-                 : name == QLatin1String("txt_smpMin") ? txt_smpMin
-                                                       : txt_smpMax)
-                    .adopt(0, text);
-            } else {
-                QLineEdit** member = name == QLatin1String("txt_sample")     ? &txt_sample
-                                     : name == QLatin1String("txt_price")    ? &txt_price
-                                     : name == QLatin1String("txt_dropDate") ? &txt_dropDate
-                                     : name == QLatin1String("txt_spare1")   ? &txt_spare1
-                                     : name == QLatin1String("txt_spare2")   ? &txt_spare2
-                                     : name == QLatin1String("txt_spare3")   ? &txt_spare3
-                                                                             : &txt_spare4;
-                *member = text;
-            }
-            break;
-        }
-        case Kind::CheckBox: {
-            auto* box = made<QCheckBox>(parentFrame, d);
-            box->setText(QString::fromUtf8(d.caption));
-            if (d.index == 0)
-                chk_smpDpt.adopt(0, box);
-            else
-                *(name == QLatin1String("chk_OvixProduct") ? &chk_OvixProduct
-                  : name == QLatin1String("chk_internet")  ? &chk_internet
-                                                           : &chk_dropFlag) = box;
-            break;
-        }
+        case Kind::TextBox:
+            textBoxes.make(parentFrame, d);
+            break;
+        case Kind::CheckBox:
+            checkBoxes.make(parentFrame, d)->setText(QString::fromUtf8(d.caption));
+            break;
         case Kind::Button:
-            btn_qtyAddj.adopt(0, made<QPushButton>(parentFrame, d))->setText(QString::fromUtf8(d.caption));
-            break;
-        case Kind::Combo: {
-            auto* combo = made<KelCombobox>(parentFrame, d);
-            // As with the text boxes, an unlisted name would end up in cbo_sampleDepartment.
-            if (d.index == 0) {
-                cbo_UOM.adopt(0, combo);
-            } else {
-                *(name == QLatin1String("cbo_dropped")       ? &cbo_dropped
-                  : name == QLatin1String("cbo_yearFoAct")   ? &cbo_yearFoAct
-                  : name == QLatin1String("cbo_SmpType")     ? &cbo_SmpType
-                  : name == QLatin1String("cbo_SmpCategory") ? &cbo_SmpCategory
-                  : name == QLatin1String("cbo_market")      ? &cbo_market
-                  : name == QLatin1String("cbo_group")       ? &cbo_group
-                  : name == QLatin1String("cbo_category")    ? &cbo_category
-                  : name == QLatin1String("cbo_currency")    ? &cbo_currency
-                                                             : &cbo_sampleDepartment) = combo;
-            }
-            break;
-        }
+            qtyButton = made<QPushButton>(parentFrame, d);
+            qtyButton->setText(QString::fromUtf8(d.caption));
+            btn_qtyAddj.adopt(0, qtyButton);
+            break;
+        case Kind::Combo:
+            combos.make(parentFrame, d);
+            break;
         case Kind::Grid:
             grd_samples = made<KelGrid>(parentFrame, d);
             break;
@@ -155,6 +217,18 @@
             frm_stock->setTitle(QString::fromUtf8(d.caption));
             break;
         }
+    }
+    // A control left out of the design would otherwise show only as a crash at its first use.
+    textBoxes.requireAll();
+    checkBoxes.requireAll();
+    combos.requireAll();
+    const std::pair<const char*, QWidget*> onlyOnes[] = {{"grd_samples", grd_samples},
+                                                         {"cvw_markets", cvw_markets},
+                                                         {"frm_stock", frm_stock},
+                                                         {"btn_qtyAddj", qtyButton}};
+    for (const auto& [name, control] : onlyOnes) {
+        if (!control)
+            throw designError(QLatin1String(name), QStringLiteral("is missing from the design"));
     }
     txt_price->setMaxLength(10);
 
